Val follows BASIC conventions but only understands decimal text. A number written with a BASIC radix prefix, such as "&hFF", "&o17" or "&b101", silently reads as 0, which looks the same as a real zero or a text with no number at all. Val should read hexadecimal, octal and binary numbers written this way, with the prefix letter in either case and an optional sign in front. Int32Val should follow, still stopping at the ends of the Int32 range. A prefix without a valid digit after it should still give 0, and decimal text must read exactly as it does today.

Val skips spaces and tabs, takes one optional sign, and hands the rest to from_chars with the fixed and scientific formats. Those formats cover digits, a fraction and an exponent, so the function is a decimal reader and nothing else. The helpers claim a BASIC style, and in BASIC dialects a number can also be written as &h, &o or &b followed by digits. That notation is missing here.

The failure is quiet. For "&hFF", at is 0, no sign is taken, and from_chars stops at the ampersand with an invalid_argument error. The branch for "no number" then returns 0.0. The caller cannot tell this from "0" or from a word, so a value typed in hexadecimal turns into zero without any sign of trouble.

Int32Val inherits this, because it starts from Val(text) and only clamps and truncates afterwards. A Variant that holds a string converts to an integer through Int32Val, and the preferences window reads the proxy port the same way. Teaching Val the prefixes therefore reaches those conversions without any change to the callers, and the two functions cannot disagree about what counts as a number.

I considered from_chars with chars_format::hex, since the function already depends on that call. It does not fit: it covers only one of the three radices, and it also accepts a hexadecimal fraction and a p exponent, which are not part of the BASIC notation. The integer overload of from_chars takes a base and would handle all three, but it reports an error once the digits exceed the integer type, so I would need a second overflow rule next to the one for decimals.

A small loop over a double is simpler. Each step multiplies by the radix and adds the digit. The radices are all powers of two, so the multiplication is exact, and results up to 53 bits are exact too. Beyond that the value is rounded, which is unavoidable in a double. An extremely long run of digits grows to infinity, which matches the HUGE_VAL that "1e400" already gives.

For the structure, I want two readers with the same contract: each gets the text after the sign, sets a value and returns true, or returns false when the text does not start with its kind of number. Val then keeps the blanks, the sign and the fallback to 0.0 in one place. The alternative is a special branch in the middle of Val with its own return, which would repeat the sign handling and need its own rule for a bare prefix.

So the decimal reading moves into ReadDecimalNumber with its logic intact. It still tells overflow from underflow by looking for a minus sign after the exponent letter, and it still rejects "inf" and "nan" by requiring the first character to be a digit or a point. The only difference is that it works on a string_view that begins at the number, so text[at] becomes text[0]. That access is safe, because it is only evaluated when from_chars has succeeded, and success needs at least one character.

The string_view also avoids copying the remainder of the text just to drop the blanks and the sign. When the text is only "-", at equals the size of the text after the sign is taken. Calling substr at that position is allowed and gives an empty view, so both readers return false and the result is 0.0, as it is now.

Taking the sign before either reader means "-&h10" gives -16. Under the present code the sign is consumed, from_chars fails on the ampersand, and the result is 0.0. A second sign stays invalid: after the plus in "+-&h10" the remaining text starts with a minus, so neither reader accepts it. A sign after the prefix, as in "&h-10", is no digit, so that text gives 0 as well.

Reading should stop at the first character that is no digit in the radix, because Val already reads a leading number and ignores what follows. For "&b1012" the loop takes 1, 0 and 1, stops at the 2 and gives 5, where the present code gives 0. In the same way "&hFF.8" gives 255, since the notation has no fraction. DigitValue returns 16 for a character that is no digit in any of the three radices, so the single comparison with the radix covers both a foreign character and a digit that is too large.

A prefix alone must not count as a number. For "&h", "&hZ" or "&o8" the loop accepts nothing, ReadRadixNumber returns false, and the decimal reader then fails on the ampersand. The result is the same 0.0 as today. This also matters for ordinary text that happens to start with an ampersand and one of these letters: unless a valid digit follows directly, nothing changes for it.

Int32Val needs a decision about large hexadecimal values. Some programmers expect "&hFFFFFFFF" to become -1, the bit pattern of a signed 32-bit integer. The header promises that values beyond the Int32 range stop at its ends, and Val sees 4294967295, which lies above that range. Clamping to 2147483647 keeps the promise and treats "&hFFFFFFFF" just like "4294967295". The code there can stay as it is, but I want the comment to say so, because the question is bound to come up. A value inside the range, such as "&h1F90", simply gives 8080.

The compatibility risk is narrow. The result can only differ when the text, after blanks and one sign, starts with an ampersand, one of the three letters and a valid digit. All such texts give 0 today. It is unlikely that a caller depends on that zero, though a quick look at the places that pass free text to Val is still worthwhile.

Tests should pin down one number per radix, both cases of the prefix letter and of the hexadecimal digits, a signed value, and leading blanks. They should also cover the stop at a foreign digit with "&b1012", the zero for "&h" and "&o8", and the clamping of "&hFFFFFFFF" in Int32Val. A few decimal cases belong beside them, above all "1e400", "1e-400", "-80.9" and "inf", because the decimal path changes its place and must keep its results.

@@ -1,6 +1,7 @@
 /*
  * Helpers in a BASIC style that count positions from 1 and return 0 or "" when nothing is found.
- * Val reads numbers with from_chars, so the locale has no effect, and Int32Val clamps Val's
+ * Val reads decimal numbers with from_chars, so the locale has no effect, and also takes the
+ * BASIC prefixes &h, &o and &b for hexadecimal, octal and binary numbers. Int32Val clamps Val's
  * result. NthField is built on Split, and ReplaceAll and ReplaceLineEndings build new strings in
  * one pass.
  */
@@ -11,40 +12,95 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 const std::string EndOfLine = "\n";
 
 std::string Str(int64_t value) { return std::to_string(value); }
 
+namespace {
+
+// Value of c as a hexadecimal digit; 16, which is too large for any radix here, when it is none.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Radix named by a leading &h, &o or &b, in either case; 0 without such a prefix.
+int PrefixRadix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  switch (text[1]) {
+    case 'h':
+    case 'H': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// Both readers take an unsigned number from the start of text and ignore what follows it. They
+// return false, and leave value alone or meaningless, when text does not start with their kind.
+
+bool ReadRadixNumber(std::string_view text, double& value) {
+  const int radix = PrefixRadix(text);
+  if (radix == 0) return false;
+  const size_t first = 2;  // the prefix is two characters long
+  size_t at = first;
+  double number = 0.0;
+  // Exact up to 53 bits, rounded beyond; a run too long for a double ends at infinity.
+  while (at < text.size() && DigitValue(text[at]) < radix) {
+    number = number * radix + DigitValue(text[at]);
+    ++at;
+  }
+  if (at == first) return false;  // a prefix without digits is no number
+  value = number;
+  return true;
+}
+
+bool ReadDecimalNumber(std::string_view text, double& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed | std::chars_format::scientific);
+  // On overflow or underflow, from_chars leaves value alone. An exponent with a minus sign is then
+  // read as 0 ("1e-400"), and anything else as HUGE_VAL ("1e400").
+  if (error == std::errc::result_out_of_range) {
+    const std::string number(text.data(), end);
+    const bool tiny = number.find_first_of("eE") != std::string::npos &&
+                      number[number.find_first_of("eE") + 1] == '-';
+    value = tiny ? 0.0 : HUGE_VAL;
+    return true;
+  }
+  if (error != std::errc()) return false;
+  // "inf" and "nan" are no numbers here.
+  return std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.';
+}
+
+}  // namespace
+
 double Val(const std::string& text) {
-  // The longest leading run of sign, digits, fraction and exponent, read the
-  // same way whatever the user's locale says about decimal separators.
+  // An optional sign, then either a prefixed number such as "&hFF" or the longest
+  // leading run of digits, fraction and exponent, read the same way whatever the
+  // user's locale says about decimal separators.
   size_t at = text.find_first_not_of(" \t");
   if (at == std::string::npos) return 0.0;
   bool negative = false;
   // The sign is taken here because from_chars does not accept a leading '+'.
   if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+  // Both readers get the text after the sign, so "-&h10" is -16.
+  const std::string_view number = std::string_view(text).substr(at);
   double value = 0.0;
-  auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value,
-                                      std::chars_format::fixed | std::chars_format::scientific);
-  // On overflow or underflow, from_chars leaves value alone. An exponent with a minus sign is then
-  // read as 0 ("1e-400"), and anything else as HUGE_VAL ("1e400").
-  if (error == std::errc::result_out_of_range) {
-    const std::string number(text.data() + at, end);
-    const bool tiny = number.find_first_of("eE") != std::string::npos &&
-                      number[number.find_first_of("eE") + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
-  } else if (error != std::errc() ||
-             (!std::isdigit(static_cast<unsigned char>(text[at])) && text[at] != '.')) {
-    return 0.0;  // no number, or "inf" / "nan", which are no numbers here
-  }
+  if (!ReadRadixNumber(number, value) && !ReadDecimalNumber(number, value)) return 0.0;
   return negative ? -value : value;
 }
 
 int32_t Int32Val(const std::string& text) {
   const double value = Val(text);
   // Clamps before the cast, because casting a double outside the Int32 range is undefined; the
-  // cast then truncates towards zero.
+  // cast then truncates towards zero. Prefixed numbers are clamped by value as well, so
+  // "&hFFFFFFFF" gives the upper end of the range and not -1, its bit pattern as an Int32.
   if (value <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
